When a folder is given as the answer key and it has no usable key file, the error says only that the folder holds no .deducto file. That is unhelpful to a teacher whose folder has ex1.deducto.txt or ex1.DEDUCTO in it, or whose keys sit in subfolders, because the keys seem to be there. The message should also name one file whose name comes close to a key file's name, and say that subfolders are not searched, naming one of them. The present wording should stay as the beginning of the message, and which files count as keys must not change.

AnswerKey::Open lists a key folder and keeps an entry when its name is longer than kArgumentExtension and ends with exactly that text. Any other entry goes to the continue and leaves no trace. If byExercise_ is still empty after the listing, the error is the folder's path followed by "holds no .deducto file". That sentence is true, but at that point the function no longer knows what it saw, so it cannot say why a folder that looks full was refused.

Two situations make this awkward for a teacher. The first is a file that is nearly right: ex1.deducto.txt, as some editors save it, or ex1.DEDUCTO, since the comparison is case-sensitive. The second is a key folder organised by week, with the real files one level down. Student folders read with -r are walked to any depth, so it is natural to expect the same of the key folder, yet this listing only indexes the entries directly inside it.

I want to explain the refusal, not relax it. Accepting other capitals or descending into subfolders would change which key grades which exercise, and two subfolders could each hold an ex1.deducto with no rule for choosing between them. So the test on the name stays as it is. The skipped entries are remembered in a small local struct, PassedOver, and its Hint text is appended to the existing sentence. The sentence keeps its wording and position, so anything that looks for it as a beginning or as a part still finds it.

A near miss is a skipped entry that is not a directory and whose lower-cased name contains .deducto. This one rule covers different capitals, something following the extension, and a file called just .deducto, which has no stem. ToLower from text/Case.h already does the case mapping, so I include that header instead of writing another loop over characters. A file such as notes.txt does not contain the extension and adds nothing to the message, because naming it would only distract.

Take a folder keys that holds only ex1.deducto.txt. Today the error is "the key folder keys holds no .deducto file". With the hint it becomes "the key folder keys holds no .deducto file; ex1.deducto.txt is not used, as a key file is named <exercise>.deducto". If keys holds only the directories week2 and week1, the same sentence ends in "; subfolders such as week1 are not searched". If both kinds of entry are present, both clauses appear, with the misnamed file first.

The order in which directory_iterator returns entries is unspecified, so naming the first one met could give a different message on another machine. Keeping the smallest name of each kind makes the text depend only on the folder's contents, and one example of each kind keeps the message short however many entries there are. The cost is that a hidden directory such as .git may be the one named, since a dot sorts before letters. The statement about subfolders is still correct then, so I accept that.

Asking whether an entry is a directory can itself fail. I use the overload of is_directory that takes an error_code, with a variable separate from failed, so that a problem with one skipped entry neither throws nor ends up reported as a failure to read the folder. In that case is_directory returns false and the entry is judged by its name alone. A directory whose own name ends in .deducto passes the name test as it does now and never reaches this code. The hint is used only when byExercise_ is empty, so a folder with at least one key opens as before, whatever else it holds.

Tests should pin down the full message for a folder with ex1.deducto.txt, for one with ex1.DEDUCTO, for one with two subfolders, and for one with both kinds of entry. An empty folder and a folder with only notes.txt should give today's text with nothing after it. One more case should put ex1.deducto beside ex2.deducto.txt and check that Open succeeds and that Find leaves keyPath empty for ex2. The file's opening comment describes what Open does with a folder, so it should mention this error as well.

@@ -1,10 +1,11 @@
 /*
  * Maps answer-key files to exercises and reads each key once per cache. Open stats the key path: a
  * plain file becomes one key for every student file, while a folder is listed and its entries
- * ending in kArgumentExtension are indexed by their stem. Find then turns a student's path into an
- * exercise name and the key file to grade it against. KeyCache::Get reads, parses and checks one
- * key file on its first request and returns the same stored result, error included, on every later
- * request.
+ * ending in kArgumentExtension are indexed by their stem. A folder without such an entry is an
+ * error, which names a misnamed key file and a subfolder if the listing passed over any. Find then
+ * turns a student's path into an exercise name and the key file to grade it against. KeyCache::Get
+ * reads, parses and checks one key file on its first request and returns the same stored result,
+ * error included, on every later request.
  */
 #include "AnswerKey.h"
 
@@ -18,8 +19,40 @@
 #include "Grade.h"
 #include "InputFiles.h"
 #include "file/ReadInput.h"
+#include "text/Case.h"
 
 namespace deducto::cli {
+
+namespace {
+
+// The entries of a key folder that are no keys but may have been meant to be, or to hold, some.
+// The smallest name of each kind is kept, because a folder is listed in no particular order.
+struct PassedOver {
+    std::string misnamed;   // has the extension in other capitals, not at the end, or alone
+    std::string subfolder;  // only the folder itself is listed
+
+    void Note(const std::filesystem::directory_entry& entry, const std::string& name) {
+        // An entry whose type cannot be read is judged by its name alone.
+        std::error_code unknown;
+        const bool isFolder = entry.is_directory(unknown);
+        if (!isFolder && ToLower(name).find(kArgumentExtension) == std::string::npos) return;
+        std::string& kept = isFolder ? subfolder : misnamed;
+        if (kept.empty() || name < kept) kept = name;
+    }
+
+    // What follows "holds no .deducto file"; empty when nothing was noted.
+    [[nodiscard]] std::string Hint() const {
+        std::string hint;
+        if (!misnamed.empty()) {
+            hint += "; " + misnamed + " is not used, as a key file is named <exercise>" +
+                    kArgumentExtension;
+        }
+        if (!subfolder.empty()) hint += "; subfolders such as " + subfolder + " are not searched";
+        return hint;
+    }
+};
+
+}  // namespace
 
 // Only '/' counts as a folder separator, and a dot in first place is kept, so ".hidden" stays
 // ".hidden" and "a.b.deducto" gives "a.b".
@@ -45,6 +78,7 @@
     if (!S_ISDIR(info.st_mode)) return key;
     key.folder_ = true;
     std::error_code failed;
+    PassedOver passedOver;
     std::filesystem::directory_iterator entries(path, failed);
     // The increment that takes an error_code stops the loop at the first failure, which is then
     // reported below instead of throwing.
@@ -55,6 +89,7 @@
         // extension is skipped.
         if (name.size() <= extension.size() ||
             name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+            passedOver.Note(*entries, name);
             continue;
         }
         key.byExercise_.emplace(ExerciseOf(name), entries->path().string());
@@ -64,7 +99,8 @@
         return std::nullopt;
     }
     if (key.byExercise_.empty()) {
-        error = "the key folder " + path + " holds no " + kArgumentExtension + " file";
+        error = "the key folder " + path + " holds no " + kArgumentExtension + " file" +
+                passedOver.Hint();
         return std::nullopt;
     }
     return key;
